When a parameterised consent screen test fails, GoogleTest describes the parameter as raw bytes, so the switch combination or link has to be worked out by hand. The check that a link button starts below the visible area and scrolls into it reports only true or false. Failures should name the case in words and show the button's position against the lower edge, with the checks as strict as today.

ConsentChoices and ConsentLinks take plain structs as parameters, and neither Choices nor Link has a printing function beside it. GoogleTest then falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. For Choices{true, false} that is a two-byte object shown as 01-00, which only helps someone who remembers the member order. For Link it is worse: id and address are pointers, so the dump shows memory addresses that say nothing about the link and can differ between runs.

I give each struct a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Choices{true, false} then prints as "ads switched off, measurement left on". I write "left on" because a false flag means the test does not touch that switch. For Link I print the id and whether the test scrolls first, so a link with id "terms" and a true flag reads "terms, reached by scrolling". I leave the address out, because the id already identifies the link. A name generator for the suites would be the other option, but it changes the test names, which someone may use in a filter, and it leaves the byte dump in place. The overloads take a std::ostream pointer, so I include <ostream> directly.

The second weak spot is the isOnScreen lambda. It folds the comparison into a bool, so a failed EXPECT_TRUE(isOnScreen()) says only that the value was false. Suppose the button's origin ends up at 1500 with the lower edge at 1422. Today's message contains neither number, so it does not tell whether the scroll fell slightly short or the page did not move at all. If the lambda returns the y coordinate instead and the test compares it with EXPECT_GE before the scroll and EXPECT_LT after it, the second failure reads 1500 vs 1422, and the distance is plain.

The boundary has to stay exactly where it is. The lambda uses a strict less-than, so an origin exactly on the lower edge counts as off screen. The negation of that is greater-or-equal, hence EXPECT_GE for the first check and EXPECT_LT for the second. The position must still be computed on every call, because scrollDown() moves the button. The lower edge can be read once, since scrolling moves the content and not the visible area. The comment about comparing only the origin still holds, but it now belongs to the checks rather than to the lambda, so I reword it.

No new test is needed, as the same conditions are checked and only the failure text differs. To see the new text, it is enough to break one expectation locally for a moment. One thing still has to be checked: if the build registers tests with their parameter values in the displayed names, those names will now carry the new wording instead of bytes.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -70,6 +71,13 @@
     bool isMeasureSwitchedOff;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case; without it the report shows
+// the struct's raw bytes.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "ads " << (choices.isAdSwitchedOff ? "switched off" : "left on") << ", measurement "
+         << (choices.isMeasureSwitchedOff ? "switched off" : "left on");
+}
+
 class ConsentChoices : public ConsentScreen, public ::testing::WithParamInterface<Choices> {};
 
 TEST_P(ConsentChoices, TheAgreementStoresTheSwitchesAndTodayBeforeTheMenuComes) {
@@ -186,6 +194,11 @@
     bool isBelowTheFirstScreenful;
 };
 
+// As for Choices. The id is enough to tell which link failed.
+void PrintTo(const Link& link, std::ostream* out) {
+    *out << link.id << (link.isBelowTheFirstScreenful ? ", reached by scrolling" : ", tapped without scrolling");
+}
+
 class ConsentLinks : public ConsentScreen, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(ConsentLinks, EachLinkOpensItsOwnAddressAndLeavesTheChoicesAlone) {
@@ -194,15 +207,14 @@
     if (link.isBelowTheFirstScreenful) {
         const engine::Node* button = control(link.id);
         ASSERT_NE(button, nullptr);
-        // Works out the position anew on each call, since scrolling moves the button. It compares
-        // only the button's origin with the lower edge, so part of the button may still be cut
-        // off.
-        auto isOnScreen = [&] {
-            return engine.displayList.worldTransform(button->self).apply({0.0, 0.0}).y < engine.metrics().visibleY(1.0);
-        };
-        EXPECT_FALSE(isOnScreen());
+        // Works out the position anew on each call, since scrolling moves the button.
+        auto originY = [&] { return engine.displayList.worldTransform(button->self).apply({0.0, 0.0}).y; };
+        const double lowerEdge = engine.metrics().visibleY(1.0);
+        // The checks compare only the button's origin with the lower edge, so part of the button
+        // may still be cut off. Comparing the numbers makes a failure show how far off it was.
+        EXPECT_GE(originY(), lowerEdge) << "the button is on screen before any scrolling";
         scrollDown();
-        EXPECT_TRUE(isOnScreen());
+        EXPECT_LT(originY(), lowerEdge) << "the scroll did not bring the button on screen";
     }
     ASSERT_TRUE(tapControl(link.id));
     ASSERT_EQ(backend.openedUrls.size(), 1u);
